When the language fit test fails, its report describes a cut or boxed label only in words, so judging it means finding that screen by hand in that language. Let a developer set FIT_PICTURES to a folder and find there a picture of a checked screen that has faults, with its location in the report. Unset, the test should behave as it does today.

Check waits 0.6 seconds of virtual time, calls CollectFaults on the window's content and appends what it finds to faults, with the screen's name in front. That text is all that is kept of the screen. For a layout problem it is thin evidence: a line can say that a label is cut, but not what sits beside it or whether the row could give it more room. The right moment to keep a picture is inside Check, because the faulty screen is still shown there, whereas by the end of the test the app has moved on.

AppHarness already offers SaveScreenshot, which takes a path and returns a bool, so no new drawing code is needed. I want this to be opt-in through an environment variable, since a normal run should write no files outside its temporary data. A picture of every screen regardless of faults would be simpler, but it would bury the few that matter, so Check passes on whether found has entries. The file name joins the language from GetParam() and the screen name, which keeps the parameterised cases apart even if they run in parallel with the same folder.

Take the parameter "pt-BR", the screen "topics" and one found entry, "title: Long text". Today faults gains "topics title: Long text" and nothing else. With FIT_PICTURES set to /tmp/fit, it gains that same line, then "topics is shown in /tmp/fit/pt-BR-topics.png". With the variable unset or empty, the helper returns at once and faults holds exactly what it holds today. If found is empty, no line is added in either case, so the option cannot turn a clean screen into a failure.

Repeated runs need some care. After a label is mended, the old picture would still lie in the folder and look like a current fault. I therefore remove the file of that name before deciding whether to save a new one; this also means that a failed save cannot leave an older picture in its place. A run that stops early does not reach its later screens, so their old pictures stay, but the report names only pictures saved in the current run. The folder may not exist yet, so it is created when there is something to save. A relative folder is resolved to an absolute path, so the report can be followed from any working directory. If creating the folder or saving fails, the report says so; that needs no separate assertion, because faults already has an entry at that point.

The checks themselves stay as strict as they are: the fault lines are still added first and unchanged, and the screenshot is taken only after they have been collected. QDir needs its own include, and the comment that introduces the test should mention the variable, since a developer would look there for it. To try the option by hand, one can narrow a label in the skin, run one language with the variable set, then restore the label and run again: the picture should appear and then go.

@@ -3,6 +3,7 @@
 #include "PracticeFixtures.h"
 #include "shell/GameController.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 // Every interface language on the real skin, at 100% text size, on the screens a learner goes
 // through first: every text is drawn in a font that has its script, and no label that is
 // elided or held to a number of lines is cut short.
+//
+// With the environment variable FIT_PICTURES set to a folder, a screen with faults is saved
+// there as it is drawn, by language and screen ("pt-BR-topics.png"), and the report says where.
 namespace {
 // What goes wrong with the visible texts under `item`, as "name: text (why)": a text cut
 // short, or drawn in part as boxes because no installed font has its script.
@@ -51,6 +55,27 @@
         CollectFaults(app.App().Window()->contentItem(), found);
         for (const QString& line : found)
             faults << QString::fromLatin1(screen) + " " + line;
+        KeepPicture(screen, !found.isEmpty());
+    }
+    // Saves the screen shown when it is faulty and FIT_PICTURES names a folder, and adds to the
+    // faults where the picture is.
+    void KeepPicture(const char* screen, bool faulty)
+    {
+        const QString folderPath = qEnvironmentVariable("FIT_PICTURES");
+        if (folderPath.isEmpty())
+            return;
+        QDir folder(folderPath);
+        const QString name =
+            QStringLiteral("%1-%2.png")
+                .arg(QString::fromLatin1(GetParam()), QString::fromLatin1(screen));
+        // A picture left by an earlier run must not pass for one of this run.
+        folder.remove(name);
+        if (!faulty)
+            return;
+        const QString path = folder.absoluteFilePath(name);
+        const bool saved = folder.mkpath(QStringLiteral(".")) && app.SaveScreenshot(path);
+        faults << QString::fromLatin1(screen) +
+                      (saved ? " is shown in " : " could not be saved as ") + path;
     }
     // Taps an option of the question shown: the right one, or a wrong one.
     void Answer(bool right)
